On Linux, large array blocks always ask the kernel for huge pages, and a run has no way to opt out. Let users set KSTR_HUGE_PAGES=0 in the environment to get ordinary pages for these blocks, so that page placement can follow threads more finely. Any other value, or none, must keep today's behaviour.

`map_zeroed` ends by calling `madvise` with `MADV_HUGEPAGE` on the whole block, with no condition beyond the macro being defined. The comment above it says that each page is placed on the memory node of the thread that first touches it. With huge pages that unit of placement can be 2 MB, so when threads sweep slices smaller than that, several of them share a page that sits on one node. Huge pages are probably still the better default for the grid sweeps, because they reduce page faults and TLB misses, but the choice depends on the machine and the grid.

I read the choice from the environment because `map_zeroed` receives just a byte count, and an argument would have to pass through every allocation call. Skipping `madvise` is not enough: where the system enables transparent huge pages for all mappings, the block could still get them. The opt-out therefore passes `MADV_NOHUGEPAGE`. A function-local static reads the variable once, at the first large block, so all later blocks get the same advice and concurrent first allocations are safe.

For an 8 MB block, the present code passes `MADV_HUGEPAGE` whatever the environment holds. With the new code, `KSTR_HUGE_PAGES=0` gives `MADV_NOHUGEPAGE` for the same address and length, while an unset variable, an empty value or `1` still gives `MADV_HUGEPAGE`. Only the exact text `0` opts out, so `off` keeps huge pages; the comment has to state this rule. The result of `madvise` stays ignored, so a kernel that refuses either advice still yields a usable block.

The address, the alignment and the trimming of the mapping do not depend on the advice, so releasing a block needs no change. Since the value is read once, a test should set the variable before starting a separate process, allocate a large block there, and check that it is zeroed and 2 MB aligned. On a kernel that supports the advice, the flags in `/proc/self/smaps` can show which one was applied.

@@ -125,6 +125,22 @@
 }  // namespace
 
 #if defined(__linux__)
+#if defined(MADV_HUGEPAGE)
+namespace {
+// The page advice given for every large block. KSTR_HUGE_PAGES=0 in the environment asks for
+// ordinary pages, which lets first touch place memory in finer pieces; any other value, or none,
+// asks for huge pages. The variable is read once, at the first large block.
+int page_advice() {
+    static const int advice = [] {
+        const char* v = std::getenv("KSTR_HUGE_PAGES");
+        // Giving no advice would not do for 0: the system may use huge pages unasked.
+        return v && std::strcmp(v, "0") == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+}  // namespace
+#endif
+
 // A large block is mapped anonymously: the kernel hands out zero pages, so
 // nothing is written here and each page is first touched (faulted, zeroed and
 // placed on its thread's memory node) by the threaded sweep that uses it.
@@ -143,7 +159,7 @@
     if (tail) (void)munmap(reinterpret_cast<void*>(start + rounded), tail);
     void* p = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
-    (void)madvise(p, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+    (void)madvise(p, rounded, page_advice());  // advice only: a refusal changes nothing
 #endif
     return p;
 }
